The ListDiff tests compare the array that results from a diff with the new array. Where values repeat, that comparison cannot tell which of several equal elements was paired with which, so a diff that swaps two equal elements still passes. The table, shuffle and random tests should also check that deletions, insertions, moves and both index lookups agree with one another, and that equal elements keep their order. A few small arrays with repeated values should have their exact pairing pinned down. This matters because ListDiff promises that equal elements do not swap places.

The tests hold ListDiff to one main standard: `applied()` carries out the reported changes, and what it returns must equal the new array. That is a good check of the outcome, but it compares strings. Two elements with the same string are interchangeable to it, so the comparison says nothing about which old element a new one was paired with.

The class makes a promise about exactly that. It states that equal elements pair up in their order, so that two of them do not swap places. A view that carries something along with each row, such as a selection or a running animation, probably relies on the pairing and not only on the final strings. A broken pairing could therefore do harm while the resulting array is still right.

A small input shows the gap. For "aab" to "aba", the right pairing sends the old elements 0, 1 and 2 to the new indexes 0, 2 and 1. There are no deletions, no insertions and one move, from 2 to 1. Now suppose the two a's were swapped, so that the old elements went to 2, 0 and 1. That also has no deletions, no insertions and one move, this time from 0 to 2, and carrying it out also gives "aba".

The comparisons in `changes()` on the deletions, insertions, number of moves, `hasChanges()` and the applied array all come out the same for both pairings. The test would accept the swapped one. In the random test the position is similar: it checks the applied array and the sorting of the two index lists, and none of those depends on which equal element was chosen.

There is a second, related gap. `ListDiffResult` describes the same facts twice, once as lists and once through `newIndex()` and `oldIndex()`. A deleted element should have the new index -1, an inserted one should have the old index -1, and a move should match both lookups. `applied()` probably consults `newIndex()` for the elements that stay, but the comparisons in `changes()` and `randomArraysApply()` do not themselves ask the lookups about deleted, inserted or moved elements.

I want one helper that answers whether the result is consistent, and I call it `disagreement()`. It returns a `QString` that describes the first contradiction, or an empty string if there is none. Comparing that with `QString()` through `QCOMPARE` puts the description in the failure output, which a plain bool under `QVERIFY` would not do. For a random array that matters, because the seed alone does not say which element went wrong.

The helper first walks the old elements. An element must be in `deletions()` exactly when `newIndex()` gives -1 for it. If it is paired, `oldIndex()` must lead back to it, and the two values must be equal. For each value the helper also remembers the new index of the latest paired element, and the next one with that value must have a greater index. With the swapped pairing above, the first a has 2 and the second a has 0, so the helper returns a text that names old element 1.

The order of those checks is deliberate. `newValues.at(to)` would assert on an index outside the array, so the way back through `oldIndex()` is tested first. That lookup is documented to give -1 for a position out of range, which cannot equal the old index being examined. A wrong `newIndex()` then ends in a readable text and not in an abort.

Next come the new elements, where membership in `insertions()` must match an `oldIndex()` of -1, and a paired element must lead back to itself. This direction is not redundant. The walk over old elements does not visit a new element that claims an old partner which is paired elsewhere. Finally, each move must match both lookups, and the targets must ascend, as the result class documents. Strictly ascending targets also rule out a target that is named twice.

I considered putting all this into `applied()`, since it already goes through the changes. It returns a list of strings, though, and its job is to act out a batch update. Mixing in checks on the pairing would blur that, and failures would have to be smuggled out as odd lists. Another option is to write the expected moves into the table, but where several choices of mover are equally short, such as swapping two neighbours, that would tie the test to one of them.

A general consistency check still does not say which pairing is expected when one equal element is left over. Any a in "aaa" could be deleted on the way to "aa" without the order of the others changing. So I also want a small table test, `pairing()`, that states the new index of each old element outright. For "aaa" to "aa" it expects 0, 1 and -1, because the common prefix pairs up first and the last a remains.

The opposite case is worth a row as well. For "xaa" to "a" the arrays have no common prefix, but they share the final a. Since ListDiff pairs the common suffix in place, the old a at index 2 goes to 0, and the other two old elements are deleted, which gives -1, -1 and 0. The rows "axa" to "aya" and "aba" to "abaa" cover a replacement between two equal elements and an additional equal element. "abab" to "bbaa" has two crossing pairs, with the expected indexes 2, 0, 3 and 1.

In `reorderIsMovesOnly()` the check belongs right after the two `QVERIFY` lines on empty deletions and insertions, ahead of the part that gathers the old index for each new place. The minimum number of moves is worked out from those old indexes, so it is sensible to know that they are consistent before relying on them. The values there are distinct, so the rule about equal elements is trivially met, but the lookups and the move list are still checked at a larger size.

The random test gains the most, because a small alphabet makes repeated letters common. There I place the check directly after the comparison of the applied array. The helper needs `QHash`, so I include that header by name and do not rely on `QSet` to bring it in. The comment at the top of the file should mention the new kind of check. ListDiff itself stays as it is, and from its matching rules I expect these checks to hold for it.

@@ -4,9 +4,12 @@
  * ListDiff<QString>::between(); applied() then carries out the result, and what it returns must
  * equal the new array. Deletions and the from side of a move are old indexes, insertions and the
  * to side new ones. longestIncreasingRun() works out separately how few moves a reorder can have.
+ * Where elements are equal, the applied array does not show which old one a new one was paired
+ * with; disagreement() checks that, along with the two index lookups.
  */
 #include "gui/views/collection/ListDiff.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -62,6 +65,52 @@
     for (const auto& value : result)
         list.append(value.value_or(u"<hole>"_s));
     return list;
+}
+
+// Holds the lists of changes and the two index lookups against each other and against the arrays. Returns
+// a text about the first contradiction, or an empty string when there is none.
+QString disagreement(const QStringList& oldValues, const QStringList& newValues,
+                     const ListDiffResult& changes) {
+    const QSet<int> deleted(changes.deletions().cbegin(), changes.deletions().cend());
+    // For each value, the new index of its latest paired old element. Equal elements pair up in
+    // order, so it can only grow: for "abab" to "bbaa", a goes to 2 and then 3, b to 0 and then 1.
+    QHash<QString, int> latest;
+    for (int i = 0; i < oldValues.size(); ++i) {
+        const int to = changes.newIndex(i);
+        if (deleted.contains(i) != (to == -1))
+            return u"old element %1: newIndex says %2, deletions say otherwise"_s.arg(i).arg(to);
+        if (to == -1)
+            continue;
+        // Comes before newValues.at(to): an index outside the array leads back to -1 and ends here.
+        if (changes.oldIndex(to) != i)
+            return u"old element %1 leads to %2, which leads back to %3"_s.arg(i).arg(to).arg(
+                changes.oldIndex(to));
+        if (newValues.at(to) != oldValues.at(i))
+            return u"old element %1 is paired with the different new element %2"_s.arg(i).arg(to);
+        if (to <= latest.value(oldValues.at(i), -1))
+            return u"old element %1 at %2 has overtaken an equal one"_s.arg(i).arg(to);
+        latest.insert(oldValues.at(i), to);
+    }
+
+    const QSet<int> inserted(changes.insertions().cbegin(), changes.insertions().cend());
+    for (int j = 0; j < newValues.size(); ++j) {
+        const int from = changes.oldIndex(j);
+        if (inserted.contains(j) != (from == -1))
+            return u"new element %1: oldIndex says %2, insertions say otherwise"_s.arg(j).arg(from);
+        if (from != -1 && changes.newIndex(from) != j)
+            return u"new element %1 comes from %2, which leads to %3"_s.arg(j).arg(from).arg(
+                changes.newIndex(from));
+    }
+
+    int lastTarget = -1;
+    for (const auto& move : changes.moves()) {
+        if (changes.newIndex(move.from) != move.to || changes.oldIndex(move.to) != move.from)
+            return u"the lookups do not know the move from %1 to %2"_s.arg(move.from).arg(move.to);
+        if (move.to <= lastTarget)
+            return u"the move to %1 is listed after the one to %2"_s.arg(move.to).arg(lastTarget);
+        lastTarget = move.to;
+    }
+    return {};
 }
 
 // The longest run of increasing values, by the quadratic textbook method: the fewest moves a reorder needs.
@@ -150,6 +199,7 @@
         QCOMPARE(changes.insertions(), insertions);
         QCOMPARE(changes.moves().size(), moves);
         QCOMPARE(changes.hasChanges(), !deletions.isEmpty() || !insertions.isEmpty() || moves > 0);
+        QCOMPARE(disagreement(oldValues, newValues, changes), QString());
         QCOMPARE(applied(oldValues, newValues, changes), newValues);
     }
 
@@ -168,6 +218,39 @@
         QCOMPARE(changes.oldIndex(-1), -1);
     }
 
+    // Which of several equal elements is paired with which. The resulting array does not show it:
+    // "aaa" becomes "aa" whichever a is deleted.
+    void pairing_data() {
+        QTest::addColumn<QString>("oldLetters");
+        QTest::addColumn<QString>("newLetters");
+        // The new index of each old element, -1 for a deleted one.
+        QTest::addColumn<QList<int>>("newIndexes");
+
+        QTest::addRow("second of two moves behind") << u"aab"_s << u"aba"_s << QList<int>{0, 2, 1};
+        QTest::addRow("two crossing pairs") << u"abab"_s << u"bbaa"_s << QList<int>{2, 0, 3, 1};
+        QTest::addRow("one fewer") << u"aaa"_s << u"aa"_s << QList<int>{0, 1, -1};
+        // The common end pairs up in place, so the last a stays and the one before it is deleted.
+        QTest::addRow("one fewer before a common end") << u"xaa"_s << u"a"_s << QList<int>{-1, -1, 0};
+        QTest::addRow("replaced between equals") << u"axa"_s << u"aya"_s << QList<int>{0, -1, 2};
+        QTest::addRow("one more") << u"aba"_s << u"abaa"_s << QList<int>{0, 1, 2};
+    }
+
+    void pairing() {
+        QFETCH(QString, oldLetters);
+        QFETCH(QString, newLetters);
+        QFETCH(QList<int>, newIndexes);
+        const QStringList oldValues = elements(oldLetters);
+        const QStringList newValues = elements(newLetters);
+
+        const ListDiffResult changes = ListDiff<QString>::between(oldValues, newValues);
+
+        QList<int> actual;
+        for (int i = 0; i < oldValues.size(); ++i)
+            actual.append(changes.newIndex(i));
+        QCOMPARE(actual, newIndexes);
+        QCOMPARE(disagreement(oldValues, newValues, changes), QString());
+    }
+
     // A change of sort order: only moves, as few as the order allows.
     void reorderIsMovesOnly_data() {
         QTest::addColumn<quint32>("seed");
@@ -191,6 +274,8 @@
 
         QVERIFY(changes.deletions().isEmpty());
         QVERIFY(changes.insertions().isEmpty());
+        // The minimum below is worked out from the old indexes, so they have to be right first.
+        QCOMPARE(disagreement(oldValues, newValues, changes), QString());
         // For each new place, the old index of its element. The values are distinct, so there is
         // one way to pair them. Those in the longest increasing selection can stay and the others
         // must move, which makes the count below the minimum.
@@ -228,6 +313,7 @@
         const ListDiffResult changes = ListDiff<QString>::between(oldValues, newValues);
 
         QCOMPARE(applied(oldValues, newValues, changes), newValues);
+        QCOMPARE(disagreement(oldValues, newValues, changes), QString());
         QVERIFY(std::is_sorted(changes.deletions().cbegin(), changes.deletions().cend()));
         QVERIFY(std::is_sorted(changes.insertions().cbegin(), changes.insertions().cend()));
         // Nothing is deleted and inserted that could have been matched: the two sides share no value.
